The tests that the issue window shows its fields whole are narrower than what they promise. Row widths are compared for the price alone. With five decimals of price, just the first row's widest value is checked, and no price with five decimals is typed. The appearance typed is 29 characters long, although the file speaks of 30, and its text is not checked once the field is left. The tests should cover the eight line fields on all ten rows, a typed five-decimal price with a 40-character description, and a full-length appearance, so that a clipped field does not slip through.

The opening comment promises that a price, a description and a 30-character appearance, once typed and left, stay on view whole. The string typed into w.aspetto is "CARTONI SU BANCALE EUROPALLET", and counting it gives 7 + 1 + 2 + 1 + 7 + 1 + 10, which is 29 characters. The case therefore stops one character short of the length it claims. It also checks only mostraintero, so a field that shortened its text on leave would still pass, because the shorter text would be visible whole.

The row comparison has a similar gap. Its comment says that every row is as wide as the first, but the loop reads only w.prezzo[riga]->width(). If the quantity on row 7 were narrower than on row 1 but still wide enough for its own widest value, campistretti would return an empty list and the price loop would have nothing to say. The headings would no longer sit squarely over that column, and no check would notice.

The five-decimal window is checked the least. With bufparamr.decimaliprezzo at 5, the test reads the widest text of cinque.prezzo[1] and runs campistretti. Suppose row 4 were left at two decimals: its widest text would be "-99999999999,99" instead of "-99999999999,99999", a field sized for it would still fit it, and campistretti would accept the row. The first row alone would look right. Asking all ten rows for the same string closes that gap, and repeating the width comparison in this window covers the case where the wider price changes the layout of the rows.

For the widths I use campiriga() from righeprova.h, which the file already includes. It lists the eight line fields, from the code to the amount, each with a function that returns the field of a given row. A list written here would be a second copy to maintain, and its nome member gives a readable failure message together with the row number. Since both windows need the comparison, it becomes one small function, called after campistretti in each. By then campistretti has turned every page of the tab strips, so the fields should have their final geometry; the present price comparison already relies on the same order.

The typed case needs its own test, because the number of decimals has to be set before the window is built. I set decimaliprezzo to 5 right after bufparamr is reset, then use the same iniziafattura and prezzoedescrizione as the existing case. The price typed is "9999999,99999", and I expect both that text and the value 9999999.99999 once the field is left. I do not pin the line amount: how the product is rounded to the amount's decimals is a matter of computation and belongs to other tests. Here it is enough that the amount, whatever it is, is seen whole.

In that same test the description goes to the full length. The first test says that w.des[1] takes 40 characters, and "TRAPANO A PERCUSSIONE 1200W XL CON PUNTE" is exactly 40. The existing case with 30 characters stays as it is, since it is the ordinary invoice line. For the appearance I choose "SCATOLE SU 12 BANCALI IN LEGNO", which is exactly 30 characters.

So that the length cannot drift again, a second small function checks three things of a text field: that it holds the text typed, that this text is as long as testopiulungo for the field, and that mostraintero succeeds. With the present string the length comparison would be 29 against 30 and would fail; with the new one it is 30 against 30. Comparing with testopiulungo rather than with a literal ties the typed text to what the field takes. Both strings contain several spaces and some narrow letters, so in a proportional font they should be no wider than the alphabet sample the fields are sized for.

One detail is the order of the tests. bufparamr is global, and the first test already leaves decimaliprezzo at 5, after which the typed case resets it. If the five-decimal case came last in the file, that setting could carry over into whatever test runs next in the same program. I place it between the two existing tests, so that in file order the last one still starts with a reset and leaves the parameters as it does now.

The production code needs no change, and no existing check is dropped: the price widths remain among the eight fields compared, and the first row's widest price remains among the ten. The opening comment has to mention the five-decimal price and the longer description, otherwise it would describe less than the file tests. Both windows must still finish without a beep, so the new test ends with the same check on r.beeps. That also catches a field that refuses to be left with the longer price.

@@ -1,7 +1,8 @@
 // The issue window shows every field whole: the widest value each line field
 // and each field of its pages takes fits its text area, and a price of
-// 9.999.999,99, a 30-character description and a 30-character appearance
-// typed stay on view whole once left.
+// 9.999.999,99 (9.999.999,99999 with five decimals), a description of 30 or
+// 40 characters and a 30-character appearance typed stay on view whole once
+// left.
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +23,21 @@
 
 class CampiInteri : public CorrispettivoProva {};
 
+// Each line field is as wide on every row as on the first, so that the
+// heading's words stand over them all.
+static void righecomelaprima(FinestraDocumento& w) {
+    for (const CampoRiga& c : campiriga())
+        for (int riga = 2; riga <= 10; ++riga)
+            EXPECT_EQ(c.campo(w, riga)->width(), c.campo(w, 1)->width()) << c.nome << ", riga " << riga;
+}
+
+// The field holds `testo`, as many characters as it takes, and shows it whole.
+static void pienoeintero(QLineEdit* c, const QString& testo) {
+    EXPECT_EQ(c->text(), testo) << c->objectName().toStdString();
+    EXPECT_EQ(testo.size(), controlli::testopiulungo(c).size()) << c->objectName().toStdString();
+    EXPECT_TRUE(mostraintero(c)) << c->objectName().toStdString();
+}
+
 TEST_F(CampiInteri, OgniCampoMostraIlValorePiuLungo) {
     modulodocumenti({});
     bufparamr = recparametri{};
@@ -38,15 +54,37 @@
     for (const auto& [c, valore] : righe)
         EXPECT_EQ(controlli::testopiulungo(c), valore) << c->objectName().toStdString();
     EXPECT_EQ(campistretti(&w), QStringList());
-    // Every row as wide as the first, the heading's words over them.
-    for (int riga = 2; riga <= 10; ++riga) EXPECT_EQ(w.prezzo[riga]->width(), w.prezzo[1]->width());
+    righecomelaprima(w);
     // Five decimals of price widen the price fields with them.
     bufparamr.decimaliprezzo = 5;
     w.close();
     EMDOC cinque;
     attiva(cinque);
-    EXPECT_EQ(controlli::testopiulungo(cinque.prezzo[1]), "-99999999999,99999");
+    for (int riga = 1; riga <= 10; ++riga)
+        EXPECT_EQ(controlli::testopiulungo(cinque.prezzo[riga]), "-99999999999,99999") << "riga " << riga;
     EXPECT_EQ(campistretti(&cinque), QStringList());
+    righecomelaprima(cinque);
+    EXPECT_EQ(r.beeps, 0);
+}
+
+// A price typed with five decimals, beside a description of as many
+// characters as its field takes: each whole once left.
+TEST_F(CampiInteri, IlPrezzoConCinqueDecimaliDigitatoSiVedeIntero) {
+    modulodocumenti({});
+    bufparamr = recparametri{};
+    bufparamr.decimaliprezzo = 5;
+    RisponditoreScriptato r;
+    EMDOC w;
+    attiva(w);
+    iniziafattura(w, "A1", "1");
+    if (HasFatalFailure()) return;
+    const QString descrizione = "TRAPANO A PERCUSSIONE 1200W XL CON PUNTE";
+    prezzoedescrizione(w, "9999999,99999", descrizione);
+    EXPECT_EQ(w.prezzo[1]->text(), "9999999,99999");
+    EXPECT_EQ(w.prezzo[1]->valore(), 9999999.99999);
+    EXPECT_TRUE(mostraintero(w.prezzo[1]));
+    EXPECT_TRUE(mostraintero(w.importo[1]));
+    pienoeintero(w.des[1], descrizione);
     EXPECT_EQ(r.beeps, 0);
 }
 
@@ -69,9 +107,9 @@
 
     w.SSTab1->setCurrentIndex(2);
     w.aspetto->setFocus();
-    digita(w.aspetto, "CARTONI SU BANCALE EUROPALLET");
+    digita(w.aspetto, "SCATOLE SU 12 BANCALI IN LEGNO");
     w.text10->setFocus();
-    EXPECT_TRUE(mostraintero(w.aspetto));
+    pienoeintero(w.aspetto, "SCATOLE SU 12 BANCALI IN LEGNO");
     EXPECT_EQ(r.beeps, 0);
 }
 
